The spellings test compares a quotient such as `a*x/b^2` with its power form `a*x*b^(-2)`, but its table states no correct answer. If both spellings were stored wrongly in the same way, or both failed with the same messages, nothing there would notice. Pin each listed quotient and power, as a plain assignment, to its known number at the test's input values.

Each `Pair` in `EveryOperationAgreesOnBothSpellings` holds two texts, `quotient` and `power`, and no expected answer, so the table can only support a comparison of one spelling with the other. That is a relative check. `Result` makes it weaker still: when the line does not return 1, it gives back a text built from the message numbers, so two spellings that fail in the same way give equal strings. Agreement on a shared mistake therefore looks the same as agreement on the right answer.

The missing piece is an independent value. I add a `value` to each pair, written as plain C++ arithmetic at a = 1.5, b = 2, c = -0.5, x = 3, and check both spellings against it before the table of calls begins. I compare numbers and not display texts, because an expected string would tie the test to the order in which the display writes factors and terms. I also leave the individual operations without expected numbers. Some of them may legitimately refuse some of these expressions, and I would have to check each one before demanding success. The plain assignment has no such doubt, and every operation starts from the expression it stores.

The code that turns a stored name into a number already exists as the `number` lambda in the random-spellings test. Copying it would leave two versions of the same `EvaluateExpressionNumerically` call, so I move its body into the fixture as `NumberOf`. The lambda stays as a short name that forwards to it, which keeps the random test's own checks as they are. `NumberOf` still gives NaN when the symbol or its value is absent.

Take `a*x/b^2` and `a*x*b^(-2)`. The table now says only that they belong together; if both were stored as `a*x*b^2`, both would be worth 18 and the pair would still agree. With the new check each must be within a relative 1e-12 of 1.5 * 3 / 4, which is 1.125, so 18 fails. For the sum `x^2/b + a*x/b^2 + c` the expected number is 4.5 + 1.125 - 0.5, or 5.125. This also catches a term that is lost or has the wrong sign in both spellings.

A failed assignment needs no branch of its own. `NumberOf` then finds no value and returns NaN, and `EXPECT_NEAR` rejects NaN because the comparison with the tolerance is false. The failure text prints the spelling along with what `Result` returned, so the message numbers appear there. `Result` increments `results` before it assigns, so reading `results` right after the call gives the name just used. The tolerance is scaled by the absolute value, and none of the seven expected values is zero, so it is never empty. The extra assignments only move later generated names to higher numbers.

@@ -28,6 +28,12 @@
     if (Line(statement.c_str()) != 1) return "(failed: " + Numbers() + ")";
     return ValueOf(name.c_str());
   }
+  // The number of a name's stored value at the inputs, or NaN when the name has no value.
+  double NumberOf(const char* name) {
+    Symbol* s = Find(name);
+    const ExprNode* value = s ? GetSymbolValue(*s) : nullptr;
+    return value ? EvaluateExpressionNumerically(value, nullptr, nullptr, nullptr, 0.0, false) : std::nan("");
+  }
   int results = 0;
 };
 
@@ -35,15 +41,24 @@
   struct Pair {
     const char* quotient;
     const char* power;
+    double value;  // at the inputs a = 1.5, b = 2, c = -0.5, x = 3
   } pairs[] = {
-      {"a*x/b^2", "a*x*b^(-2)"},
-      {"a/b", "a*b^(-1)"},
-      {"a*x/b^(1/2)", "a*x*b^(-1/2)"},
-      {"a*x/b^0.5", "a*x*b^(-0.5)"},
-      {"a/(b+c)^2", "a*(b+c)^(-2)"},
-      {"x^2/b + a*x/b^2 + c", "x^2*b^(-1) + a*x*b^(-2) + c"},
-      {"c/x + a*x/b^2", "c*x^(-1) + a*x*b^(-2)"},
-  };
+      {"a*x/b^2", "a*x*b^(-2)", 1.5 * 3 / 4},
+      {"a/b", "a*b^(-1)", 1.5 / 2},
+      {"a*x/b^(1/2)", "a*x*b^(-1/2)", 1.5 * 3 / std::sqrt(2.0)},
+      {"a*x/b^0.5", "a*x*b^(-0.5)", 1.5 * 3 / std::sqrt(2.0)},
+      {"a/(b+c)^2", "a*(b+c)^(-2)", 1.5 / (1.5 * 1.5)},
+      {"x^2/b + a*x/b^2 + c", "x^2*b^(-1) + a*x*b^(-2) + c", 4.5 + 1.125 - 0.5},
+      {"c/x + a*x/b^2", "c*x^(-1) + a*x*b^(-2)", -0.5 / 3 + 1.125},
+  };
+  // Two spellings can agree on a wrong answer, so each one must also have the right value.
+  for (const Pair& p : pairs) {
+    for (const char* text : {p.quotient, p.power}) {
+      const std::string stored = Result(text);
+      const std::string name = "r" + std::to_string(results);
+      EXPECT_NEAR(NumberOf(name.c_str()), p.value, 1e-12 * std::fabs(p.value)) << text << ": " << stored;
+    }
+  }
   const char* const calls[] = {
       "numerator(#)",
       "denominator(#)",
@@ -137,11 +152,7 @@
   };
   std::mt19937 random(41);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  auto number = [&](const char* name) {
-    Symbol* s = Find(name);
-    const ExprNode* value = s ? GetSymbolValue(*s) : nullptr;
-    return value ? EvaluateExpressionNumerically(value, nullptr, nullptr, nullptr, 0.0, false) : std::nan("");
-  };
+  auto number = [&](const char* name) { return NumberOf(name); };
   for (int trial = 0; trial < 150; ++trial) {
     // Each base at most once, so that the term's normal form keeps its factors apart.
     std::vector<size_t> order = {0, 1, 2, 3};
